The two parser benchmarks, BM_ParseForKeyToken and BM_ParseForKeyTokenTranscription, each carry their own copy of the parser and line setup, the timing loop and the items-processed figure. Their times are only worth comparing while those copies agree, and nothing keeps them in step. The generator of the test line has similar clutter: it writes the word separator in two places and counts quotes by hand. Please remove this repetition. The generated text, the benchmark names and sizes, and the reported counters should stay as they are, with argIndex reported for the linear walk alone.

The two benchmarks exist to be read side by side. One times ParseText on a KeyParser, and the other times intelli_reference::Parse, which recounts the parity of the skipped runs at every step of its walk. The comparison is fair only if both get the same line, the same caret and the same accounting. At present each function builds its own KeyParser, calls Line with state.range(0), loops over state and computes iterations times range for SetItemsProcessed. Someone who changes the caret or the text in one function can easily forget the other, and the two sets of times then describe different work.

The only real differences are the parse call and the argIndex counter. I therefore want one function template that owns the setup, the loop and the items figure, and takes the parse step as a callable with the parser, the text and the caret. intelli_reference::Parse already has that shape: it takes a CIntelliTextParser reference, a CString and an int, and returns a CIntelliTextParser::Result. It can be passed directly, because a KeyParser converts to its base reference at the call. ParseText is a member function, so it needs a small lambda.

I considered registering a single templated benchmark for both parsers, but that tends to change the names in the output, and anyone who filters on BM_ParseForKeyToken would notice. Keeping two thin functions with the present names avoids this, and each keeps its own BENCHMARK registration with its own sizes. The argIndex counter also needs care. If the shared function set it, the transcription would start to report a counter that it does not report today. The shared function returns the last argIndex instead; BM_ParseForKeyToken stores it in state.counters, and the transcription ignores it.

The timed region stays practically the same. Both loops already construct a Result, hand it to DoNotOptimize and destroy it in each iteration. The transcription does this with a temporary today and will do it with a named local, plus one int assignment, which is negligible beside a walk over 1,000 units or more. For an argument of 1000, both functions today build a line of 1000 units and report iterations times 1000 items, and both will do the same through the shared function.

In Line, the word counter lives outside the loop, and the quoted branch appends its own trailing space and then uses continue to skip the other append of a space. A for loop that counts words from 1, with an if and an else and one separator after them, says the same thing once. The output must not move, because the text determines how far the walk goes. The first three passes append random words and the fourth appends the quoted text. Today the fourth pass appends a literal of 19 units that includes the space; afterwards it appends 18 units and then the shared space, which gives the same 19. The calls to next happen in the same order, so the random letters and word lengths are the same too.

The quote count becomes std::count, which needs the algorithm header. For a text such as abc "de the count is 1, so the last unit becomes a quote and the text ends as abc "d", both before and after. If the text is cut exactly at an opening quote, as in abc ", the count is also 1, but writing a quote over the final quote changes nothing, so the count stays odd. That is how the present code behaves as well. I leave it alone, because correcting it could change the measured text, and that does not belong in a cleanup.

No separate test seems necessary for code that only prepares and times a benchmark. What is worth checking is that Line returns identical text for 1000, 10000 and 100000 units, that both benchmark names still appear with their sizes, and that argIndex is still reported with the same value for the linear walk and is still absent from the transcription.

@@ -4,6 +4,7 @@
 // the transcription beside it shows the quadratic cost it replaces (up to 10,000 units).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -23,42 +24,46 @@
     std::u16string text = u"TON ";
     std::uint32_t seed = 7;
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
-    int word = 0;
-    while (text.size() < units) {
-        if (++word % 4 == 0) {
-            text += u"\"quoted text here\" ";
-            continue;
+    for (int word = 1; text.size() < units; ++word) {
+        if (word % 4 == 0) {
+            text += u"\"quoted text here\"";
+        } else {
+            for (std::uint32_t i = 0, n = 2 + next() % 8; i < n; ++i) text += static_cast<char16_t>(u'a' + next() % 26);
         }
-        for (std::uint32_t i = 0, n = 2 + next() % 8; i < n; ++i) text += static_cast<char16_t>(u'a' + next() % 26);
         text += u' ';
     }
     text.resize(units);
     // An even number of quotes, so that the caret at the end is outside every run.
-    int quotes = 0;
-    for (char16_t c : text) quotes += c == u'"';
-    if (quotes % 2) text.back() = u'"';
+    if (std::count(text.begin(), text.end(), u'"') % 2 != 0) text.back() = u'"';
     return CString(text.data(), static_cast<int>(text.size()));
 }
 
-void BM_ParseForKeyToken(benchmark::State& state) {
+// Times parse(parser, line, caret) over a line of range(0) units with the caret at its end,
+// so that both walks are measured on the same work. Returns the last result's argIndex.
+template <typename Parse>
+int MeasureAtLineEnd(benchmark::State& state, Parse parse) {
     KeyParser parser;
     const CString line = Line(static_cast<std::size_t>(state.range(0)));
     int arg = 0;
     for (auto _ : state) {
-        CIntelliTextParser::Result r = parser.ParseText(line, line.GetLength());
+        CIntelliTextParser::Result r = parse(parser, line, line.GetLength());
         arg = r.argIndex;
         benchmark::DoNotOptimize(r);
     }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    return arg;
+}
+
+void BM_ParseForKeyToken(benchmark::State& state) {
+    const int arg = MeasureAtLineEnd(state, [](KeyParser& parser, const CString& line, int caret) {
+        return parser.ParseText(line, caret);
+    });
     state.counters["argIndex"] = arg;
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_ParseForKeyToken)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseForKeyTokenTranscription(benchmark::State& state) {
-    KeyParser parser;
-    const CString line = Line(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(intelli_reference::Parse(parser, line, line.GetLength()));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    MeasureAtLineEnd(state, intelli_reference::Parse);
 }
 BENCHMARK(BM_ParseForKeyTokenTranscription)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
